When levelIs fails, its message names one wrong sample but not its channel or how much of the window is wrong, so a single click reads like a wrong volume throughout. The failure should also state the channel and how many frames differ.

The loop in `levelIs` goes through the interleaved samples from `2 * from` to `2 * to` and returns a failure at the first one that is not `level`. The message gives the frame as `i / 2`, the value found, the expected level and the window. Because the function returns there, nothing after that sample is examined, and the division by two discards which channel it belonged to.

Suppose the loop covers frames 2205 to 6615 and expects 2000. If every sample is 0, the message today is "frame 2205 holds 0, expected 2000 over frames 2205 to 6615". If only the right sample of frame 3000 is off, at 1999, it is "frame 3000 holds 1999, expected 2000 over frames 2205 to 6615". The first is a sound that never plays and the second is a one-frame glitch on one side, yet the two messages have the same form. With the extra detail, the first says the left channel and ends with "4410 of those 4410 frames differ", while the second says the right channel and ends with "1 of those 4410 frames differ".

The channel follows from the parity of `i`, since the left sample comes first in each frame. For the count I want a small helper next to `putLe` that counts a frame once if either channel is off, so the number compares directly with the window length in frames. Counting inside the existing loop would also work, but it would have to remember the first mismatch and stop returning early, which complicates a simple check. With the helper, the second pass happens only on failure, and its highest index, `2 * to - 1`, is one the loop itself reaches when everything matches.

Which windows pass or fail does not change, and the callers wrap the result in `EXPECT_TRUE`, so only the failure text differs for them. A test of this should pin down a mismatch on the right channel alone, and a frame with both channels wrong counting as one.

@@ -22,6 +22,16 @@
 // 0x12.
 void putLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number of frames in [from, to) that are not at `level`. A frame counts once, whether one
+// channel is off or both are.
+size_t framesNotAt(const std::vector<std::int16_t>& samples, size_t from, size_t to, int level) {
+  size_t count = 0;
+  for (size_t frame = from; frame < to; ++frame) {
+    if (samples[2 * frame] != level || samples[2 * frame + 1] != level) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -113,8 +123,11 @@
   for (size_t i = 2 * from; i < 2 * to; ++i) {
     if (samples_[i] != level) {
       return ::testing::AssertionFailure()
-             << "frame " << i / 2 << " holds " << samples_[i] << ", expected " << level
-             << " over frames " << from << " to " << to;
+             << "frame " << i / 2 << " holds " << samples_[i] << " on the "
+             << (i % 2 == 0 ? "left" : "right") << " channel, expected " << level
+             << " over frames " << from << " to " << to << "; "
+             << framesNotAt(samples_, from, to, level) << " of those " << to - from
+             << " frames differ";
     }
   }
   return ::testing::AssertionSuccess();
